run_bounded promises that done is called on the thread default main context, but a run does not stay on the context it was started from. The wall timer always goes to the global default context. A later read, or the wait for the exit status, goes to whatever context is the thread default at that moment. A caller on a worker thread with its own context can therefore get its answer on the wrong thread, or not at all. Every step of a run should stay on the context that was the thread default when run_bounded was called. Results and reason texts must stay as they are.

The contract of run_bounded is that done arrives on the thread default main context. For a caller on the main thread with nothing pushed, that is the global default context, and the present code keeps the promise there. I want it to hold for a caller that has pushed a context of its own as well, because a helper run is a natural thing to move to a worker thread.

The plainest breach is the timer. g_timeout_add_full takes no context and always attaches to the global default one. If a worker thread starts a run under its own context, the timeout callback is dispatched by whichever thread iterates the global context. It then calls finish, and finish calls done there. If no thread iterates the global context, the timer never fires, and a helper that hangs is not stopped at all.

The same mismatch is a data race. The reads arrive on the worker's context and append to run->output, while the timeout may run finish on the main thread. Both touch run->finished and run->done without a lock. The design has no lock because it assumes that one thread dispatches everything, so the right repair is to make that assumption true.

The second point is subtler. g_input_stream_read_bytes_async and g_subprocess_wait_async deliver their callbacks to the context that is the thread default when they are called. The first read is started inside run_bounded, so it gets the right one. Each later read, and the wait, is started from on_read, and gets the right one only because GLib's task pushes its own context around its callback; GLib does not push a context merely because it is dispatching one of its sources.

Take a caller that pushes a context c, calls run_bounded, pops c and then iterates c until done has come. Suppose the helper writes 10 bytes and exits with status 0. Under the present lines the first block of 10 bytes is delivered on c. on_read appends it and calls read_more, which still finds c in force, because the task has pushed it around the callback. The end of file is therefore announced on c too, and a loop that iterates only c does get its answer, but only through that push inside GLib. Under the new lines the reader stays attached to c, the end of file is seen on c, the wait completes on c, and done gets ok with the 10 bytes.

The second example is a helper that sleeps, run with wall_ms at 200 from a worker thread that keeps c pushed and runs a loop on it. Today the timeout of 200 ms belongs to the global context, so "too slow" is delivered by another thread or never. With the timer attached to c, "too slow" comes on the worker thread once the 200 ms have passed.

So the Run has to remember its context. I take it with g_main_context_ref_thread_default, which returns the global default when nothing is pushed, so the pointer is never null and needs no special case. The Run keeps that reference until its destructor. The run, its sources and the context refer to each other in a cycle while the run is going, and finish breaks the cycle by ending the sources.

The timer becomes a GSource from g_timeout_source_new that is attached to the stored context. An id would no longer do, because g_source_remove looks ids up in the global default context only. I keep the GSource pointer and end the source with g_source_destroy and an unref. Destroying a source that is being dispatched is allowed, so the timeout callback no longer has to clear run->timer before it calls finish.

For the reads I considered keeping the asynchronous calls and pushing the context around each of them. That works, but it has to be remembered at every step, and it allocates a task, a GBytes and a reference for each block. A pollable source on the stdout pipe states the intent better: it is attached once, to a named context, and fires whenever there is something to read. On Unix the pipe of a GSubprocess is a GUnixInputStream, which is pollable, so the cast is safe.

The block size stays at 64 * 1024 bytes, now read into a buffer inside the Run. I do not want 64 KiB on the stack of a worker thread whose stack size I do not control. The bound check stays before the append. With a bound of 100000, a first block of 65536 is kept and a second of 65536 would make 131072, so the run ends with "too much output", exactly as now. An output of exactly the bound is still accepted.

A non-blocking read brings one new case: the source may wake with nothing to read, and the call then fails with G_IO_ERROR_WOULD_BLOCK. That is not a failure of the helper, so the callback keeps the source and waits for the next wakeup. Any other error still ends the run with "failed".

The wait for the exit status has no source of its own that I can attach, so there I do push the stored context around g_subprocess_wait_async. The push must acquire the context, and this succeeds because the call is made from a callback which that context is dispatching on the same thread. The cancellable remains for this wait alone. When the timer wins during the wait, the wait completes with an error and its callback finds the run already finished. The reader needs no cancelling, since a destroyed source is not dispatched again.

The ownership rules need care. Each source holds one shared reference, freed by its destroy function, so the callbacks copy the reference and do not take it. That copy matters in finish, which destroys the very sources that hold the run. Only the wait's callback, which comes once, still uses take. For callers, the printing code and the resume view pass the same arguments and get the same process pointer. They probably run on the global default context, where the order of events stays the same.

A test should push a fresh context, start a run, pop the context and iterate only that context. It should do this once with a helper that writes more than 65536 bytes and exits with 0, and once with one that sleeps past a short wall_ms. The first should give the whole output, the second "too slow", with the global context never iterated. Running the bound case in the same way would pin down that the reader is ended properly from inside its own callback.

@@ -2,10 +2,11 @@
  * Builds the command line and system call filter that confine a page helper, and runs such a
  * command asynchronously with its output collected in memory. A caller makes the filter's
  * descriptor, passes it to run_bounded under the number named in the command line, and gets the
- * answer through a callback. After the spawn, control goes round a chain of main loop callbacks:
- * reads until end of file, then a wait for the exit status. A shared Run carries the state between
- * them, and the chain and the timer both end in finish, where the first to arrive decides the
- * result.
+ * answer through a callback. All that follows the spawn happens on one main context, the one that
+ * was the thread default when run_bounded was called: a source reads the pipe until end of file,
+ * then comes a wait for the exit status, and a timer may run beside both. A shared Run carries the
+ * state between them and remembers the context. Reader, wait and timer all end in finish, where
+ * the first to arrive decides the result.
  */
 #include "preview_sandbox.h"
 
@@ -96,28 +97,56 @@
 
 namespace {
 
-// State of one run, kept alive by the references its pending callbacks hold and freed when the
-// last of them lets go.
+// State of one run, kept alive by the references its sources and its pending wait hold and freed
+// when the last of them lets go. It has no lock: everything that touches it after the start is
+// dispatched by its one context.
 struct Run {
   GSubprocess* process = nullptr;
   GCancellable* cancel = nullptr;
   std::string output;
   std::size_t bound = 0;
-  guint timer = 0;
+  // The thread default context at the start; never null, the global default one has no special case.
+  GMainContext* context = nullptr;
+  // Each is attached to the context and null when there is none. They hold the run and the run
+  // holds them, a cycle that finish breaks.
+  GSource* reader = nullptr;
+  GSource* timer = nullptr;
+  // Where the reader puts a block before it is tested against the bound; too big for the stack of
+  // a thread that may be a small one.
+  char block[64 * 1024];
   bool finished = false;
   std::function<void(RunResult)> done;
 
   ~Run() {
     g_clear_object(&cancel);
     g_clear_object(&process);
+    g_clear_pointer(&context, g_main_context_unref);
   }
 };
 using RunRef = std::shared_ptr<Run>;
 
-// A reference to the run held by one pending callback.
+// A reference to the run held by one source or one pending callback.
 gpointer hold(const RunRef& run) { return new RunRef(run); }
-// Undoes one hold, so it must be called exactly once for each; the copy returned keeps the run
-// alive until the callback ends.
+// Undoes the hold of a source; GLib calls it when the source is destroyed.
+void let_go(gpointer data) { delete static_cast<RunRef*>(data); }
+
+// Starts a source on the run's own context, whatever the thread default is by now. The callback
+// may come many times, so it copies the reference it is given and leaves the freeing to let_go.
+void attach(const RunRef& run, GSource* source, GSourceFunc callback) {
+  g_source_set_callback(source, callback, hold(run), let_go);
+  g_source_attach(source, run->context);
+}
+
+// Ends one of the run's sources, if there is one. It may be the source now being dispatched.
+void end_source(GSource*& source) {
+  if (!source) return;
+  g_source_destroy(source);
+  g_source_unref(source);
+  source = nullptr;
+}
+
+// Undoes the hold of a callback that comes once, so it must be called exactly once for each; the
+// copy returned keeps the run alive until the callback ends.
 RunRef take(gpointer data) {
   RunRef* held = static_cast<RunRef*>(data);
   RunRef run = *held;
@@ -128,12 +157,12 @@
 void finish(const RunRef& run, RunResult result) {
   if (run->finished) return;
   run->finished = true;
-  // Removing the source also frees the reference the timer held; the caller's own keeps the run
-  // valid here.
-  if (run->timer) g_source_remove(run->timer);
-  run->timer = 0;
-  // A read or wait still pending now completes with an error; its callback sees the run finished
-  // and just drops its reference.
+  // Ending the sources also frees the references they held; the caller's own keeps the run valid
+  // here. Neither is dispatched again after this.
+  end_source(run->reader);
+  end_source(run->timer);
+  // A wait still pending now completes with an error; its callback sees the run finished and just
+  // drops its reference.
   g_cancellable_cancel(run->cancel);
   // a helper stopped early is killed; GLib reaps it
   if (!result.ok) g_subprocess_force_exit(run->process);
@@ -157,35 +186,60 @@
   finish(run, std::move(result));
 }
 
-void read_more(const RunRef& run);
-
-void on_read(GObject* source, GAsyncResult* res, gpointer data) {
-  RunRef run = take(data);
+// The wait reports to the thread default context of the moment it is started, and GLib does not
+// make a context the thread default just because it dispatches it, so that is done here.
+void await_exit(const RunRef& run) {
+  g_main_context_push_thread_default(run->context);
+  g_subprocess_wait_async(run->process, run->cancel, on_exit, hold(run));
+  g_main_context_pop_thread_default(run->context);
+}
+
+// Takes one block each time the pipe has something, which leaves the context free for its other
+// sources, the timer among them, between two blocks.
+gboolean on_readable(GObject* stream, gpointer data) {
+  // Copied, not taken: let_go frees the reader's reference, perhaps while this still runs.
+  RunRef run = *static_cast<RunRef*>(data);
   g_autoptr(GError) error = nullptr;
-  g_autoptr(GBytes) bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), res, &error);
-  if (run->finished) return;
-  if (!bytes) return finish(run, {false, "", "failed"});
-  gsize size = 0;
-  const char* chunk = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  const gssize got = g_pollable_input_stream_read_nonblocking(G_POLLABLE_INPUT_STREAM(stream), run->block,
+                                                              sizeof run->block, nullptr, &error);
+  if (got < 0) {
+    // woken with nothing there to read: not an error, the source just goes on waiting
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) return G_SOURCE_CONTINUE;
+    finish(run, {false, "", "failed"});
+    return G_SOURCE_REMOVE;
+  }
+  const gsize size = static_cast<gsize>(got);
   // An empty block means end of file. The timer still runs during the wait, so a helper that
   // closes its output but does not exit is stopped too.
   if (size == 0) {
     // all written: the answer counts once the helper has exited successfully
-    g_subprocess_wait_async(run->process, run->cancel, on_exit, hold(run));
-    return;
+    end_source(run->reader);
+    await_exit(run);
+    return G_SOURCE_REMOVE;
   }
   // Tested before appending, so the text kept stays within the bound: with a bound of 100000, a
   // first block of 65536 is kept and a second one, making 131072, ends the run. Exactly the bound
   // is accepted.
-  if (run->output.size() + size > run->bound) return finish(run, {false, "", "too much output"});
-  run->output.append(chunk, size);
-  read_more(run);
-}
-
-// One read is pending at a time; on_read asks for the next, which keeps the blocks in order.
-void read_more(const RunRef& run) {
+  if (run->output.size() + size > run->bound) {
+    finish(run, {false, "", "too much output"});
+    return G_SOURCE_REMOVE;
+  }
+  run->output.append(run->block, size);
+  return G_SOURCE_CONTINUE;
+}
+
+// One source serves the whole output, which keeps the blocks in order and on the run's context.
+void start_reading(const RunRef& run) {
   GInputStream* out = g_subprocess_get_stdout_pipe(run->process);
-  g_input_stream_read_bytes_async(out, 64 * 1024, G_PRIORITY_DEFAULT, run->cancel, on_read, hold(run));
+  run->reader = g_pollable_input_stream_create_source(G_POLLABLE_INPUT_STREAM(out), nullptr);
+  attach(run, run->reader, G_SOURCE_FUNC(on_readable));
+}
+
+gboolean on_timeout(gpointer data) {
+  // Copied, not taken: finish ends the timer, and let_go frees its reference.
+  RunRef run = *static_cast<RunRef*>(data);
+  finish(run, {false, "", "too slow"});
+  return G_SOURCE_REMOVE;
 }
 
 void set_limits(gpointer data) {
@@ -224,25 +278,17 @@
   auto run = std::make_shared<Run>();
   run->process = process;
   run->cancel = g_cancellable_new();
+  // Asked for once, here: the caller may have popped it again by the time the callbacks come.
+  run->context = g_main_context_ref_thread_default();
   run->bound = limits.output_bound;
   run->done = std::move(done);
   if (limits.wall_ms) {
-    run->timer = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, limits.wall_ms,
-        [](gpointer data) -> gboolean {
-          // Copied, not taken: the source's destroy function frees the timer's reference.
-          RunRef run = *static_cast<RunRef*>(data);
-          // Cleared first so that finish does not remove the source now being dispatched; the
-          // return value does that.
-          run->timer = 0;
-          finish(run, {false, "", "too slow"});
-          return G_SOURCE_REMOVE;
-        },
-        hold(run), [](gpointer data) { delete static_cast<RunRef*>(data); });
-  }
-  // The pending read now holds the run after this function returns. Its callback comes from the
-  // main loop, so done is not called before the caller has the process.
-  read_more(run);
+    run->timer = g_timeout_source_new(limits.wall_ms);
+    attach(run, run->timer, on_timeout);
+  }
+  // The reader now holds the run after this function returns. Its callback comes when the run's
+  // context is iterated, so done is not called before the caller has the process.
+  start_reading(run);
   return process;
 }
 
